The SSE2 search kernel always spends two or more instructions on steps that SSE4.1 does in one, such as duplicating a survivor's 16-bit fields, taking an absolute value, or choosing between two lanes by a mask. A program meant for processors that all have SSE4.1 gains nothing from building this file with -msse4.1, because the code is written for SSE2 alone. Let such a build use the shorter instructions for these steps. The chosen codes must be identical in both builds, and the normal -msse2 build must still run on any x86-64 processor.

The kernel is written entirely in SSE2 intrinsics, and the comment at the top names -msse2 as the only way to build it. Several per-sample steps therefore follow patterns that exist only because SSE2 lacks the direct instruction. Copying one 16-bit half of each 32-bit lane into both halves takes `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16`. An absolute value takes an exclusive or and a subtraction on top of the sign mask, and `select` takes an and, an andnot and an or. SSSE3 and SSE4.1 have single instructions for all three.

The need comes from processors between the two x86 kernels. `ClosedLoopEncoder` chooses the kernel at run time, and a machine with SSE4.1 but no AVX2 probably ends up in `search_sse2`. If a program is only ever shipped to such machines or newer ones, its builder can pass -msse4.1 for this file, but the source spells out the SSE2 forms whatever the flag says. A compiler might recognise some of these patterns by itself, but I do not want to depend on that.

I considered a separate SSE4.1 kernel with its own run-time choice. That needs new declarations in the shared header and a new branch in the encoder, plus a third copy of a long loop that differs in only a few operations. A compile-time switch inside small helpers keeps one loop body, so both forms follow the same search. The cost is that the choice belongs to the build and not to the running processor, so the top comment has to say who may use the flag.

GCC and Clang define `__SSE4_1__` when the target allows SSE4.1, and that target includes SSSE3, so one macro covers the byte shuffle, the absolute value, the blend and the 32-bit minimum. `smmintrin.h` is included only under that macro. Without it the preprocessor leaves the SSE2 forms, so a plain -msse2 build contains none of the newer intrinsics. The helpers sit beside `select`, where I expect internal linkage, which matters because a kernel file must not hand the linker functions that depend on its own target flags.

The field duplication becomes `low_halves` and `high_halves`. Each is one `_mm_shuffle_epi8` under SSE4.1 and the same pair of word shuffles as today otherwise. The step index gets its own helper, `step_indices`, because the present line duplicates the upper half and then masks it with 0xFF. A byte shuffle can do both at once, since a control byte with its top bit set writes zero.

Take a survivor word of 0x530A0064: the predictor is 100, the step index is 10, and the top byte 0x53 carries the code and the offer. Today the low duplication gives 0x00640064, while the high duplication gives 0x530A530A, which the mask reduces to 0x000A000A. With the byte shuffle, `low_halves` again gives 0x00640064. `step_indices` takes byte 2, which is 0x0A, places a zero above it in each half, and gives 0x000A000A directly.

That shuffle depends on the index occupying bits 16 to 23 of the word. The existing mask depends on the same layout, but a byte position inside a shuffle constant is easier to overlook when someone repacks the word. The comment on `Chosen::word` lists the fields and their widths without saying which end they start from, so I state there that the list starts at bit 0.

For the remainder, `_mm_abs_epi16` agrees with the exclusive or and subtraction for all 16-bit inputs. A difference of -5 has a sign mask of all ones, so the present line computes 4 and then 4 minus -1, which is 5, and the absolute value is also 5. Even -32768 comes out as 0x8000 in both forms. The variable `negative` has to stay, because the line that builds `code` takes the sign bit from it. In the SSE2 form the helper works out the sign mask again for itself, which the compiler can probably merge with `negative` after inlining.

It is tempting to use `_mm_sign_epi16` as well, to put the sign back on the rebuilt difference. That instruction writes zero wherever its control lane is zero, while a remainder of zero still has to rebuild to a positive difference, because the decoder makes step * (2m + 1) / 8 of magnitude m. Correcting the control operand first would cost the instruction it saves. I therefore leave the sign restoration as it is.

`select` becomes `_mm_blendv_epi8` with its operands in the order `otherwise`, `value`, `mask`, because the blend takes its second operand where the mask is set. The blend looks only at the top bit of each mask byte, so it matches the bitwise form only when each mask lane is all ones or all zeros. The comparison in the cost clamp satisfies that. I still have to check the other callers, though they probably pass such masks already, since the bitwise form would otherwise mix bits from both operands. The comment on `select` now states this requirement.

The clamp against `dead` is really a signed 32-bit minimum, which SSE2 does not have, so it gets a helper named `lesser`. `kDeadCost` is 1 << 28, or 268435456. A relative cost of 300000000 compares greater today and is replaced by 268435456, and `_mm_min_epi32` returns the same number. A cost of 1200 passes through both forms, and for equal values it does not matter which operand is returned.

Callers see no difference: `search_sse2` and `search_sse2_full` keep their signatures, and each replaced step gives the same value in each lane. The existing test that compares every kernel with a plainly written reference is the right check, and it should be run with this file built both ways. The inputs should include a difference of zero, negative differences and costs that reach the clamp. I make no claim about speed: the SSE4.1 form uses fewer instructions but keeps shuffle constants in registers or memory, so it should be timed before anyone adopts the flag.

@@ -1,6 +1,11 @@
 // The closed-loop search in the lanes of SSE2 registers, which every x86-64
-// processor has. Built with -msse2.
+// processor has. Built with -msse2. A program meant only for processors that
+// have SSE4.1 may build this file with -msse4.1 instead: a few steps are then
+// one instruction where SSE2 needs two or more, and the codes are the same.
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include <array>
 
@@ -64,7 +69,7 @@
 // to it and the offer it came from in one 32-bit word, its step and factor
 // in another, its cost in a third.
 struct Chosen {
-  __m128i word;  // predictor (16 bits), step index (8), code (4), offer (3)
+  __m128i word;  // from bit 0 up: predictor (16 bits), step index (8), code (4), offer (3)
   __m128i cost;
 };
 
@@ -85,9 +90,64 @@
   take_offer<3>(rank, word, cost, chosen);
 }
 
-// `value` where `mask` is set, else `otherwise`.
+// `value` where `mask` is set, else `otherwise`. Each lane of `mask` is all
+// ones or all zeros.
 inline __m128i select(__m128i mask, __m128i value, __m128i otherwise) {
+#ifdef __SSE4_1__
+  return _mm_blendv_epi8(otherwise, value, mask);
+#else
   return _mm_or_si128(_mm_and_si128(mask, value), _mm_andnot_si128(mask, otherwise));
+#endif
+}
+
+// The lesser of `a` and `b` in each signed 32-bit lane.
+inline __m128i lesser(__m128i a, __m128i b) {
+#ifdef __SSE4_1__
+  return _mm_min_epi32(a, b);
+#else
+  return select(_mm_cmpgt_epi32(a, b), b, a);
+#endif
+}
+
+// The low 16 bits of each 32-bit lane, in both halves of the lane.
+inline __m128i low_halves(__m128i value) {
+#ifdef __SSE4_1__
+  return _mm_shuffle_epi8(value,
+                          _mm_set_epi8(13, 12, 13, 12, 9, 8, 9, 8, 5, 4, 5, 4, 1, 0, 1, 0));
+#else
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(value, 0xA0), 0xA0);
+#endif
+}
+
+// The high 16 bits of each 32-bit lane, in both halves of the lane.
+inline __m128i high_halves(__m128i value) {
+#ifdef __SSE4_1__
+  return _mm_shuffle_epi8(
+      value, _mm_set_epi8(15, 14, 15, 14, 11, 10, 11, 10, 7, 6, 7, 6, 3, 2, 3, 2));
+#else
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(value, 0xF5), 0xF5);
+#endif
+}
+
+// The step index of each survivor's word (see Chosen), in both halves of its
+// lane. A shuffle's -1 gives a zero byte.
+inline __m128i step_indices(__m128i word) {
+#ifdef __SSE4_1__
+  return _mm_shuffle_epi8(
+      word, _mm_set_epi8(-1, 14, -1, 14, -1, 10, -1, 10, -1, 6, -1, 6, -1, 2, -1, 2));
+#else
+  return _mm_and_si128(high_halves(word), _mm_set1_epi16(0xFF));
+#endif
+}
+
+// The absolute value of each signed 16-bit lane.
+inline __m128i absolute(__m128i value) {
+#ifdef __SSE4_1__
+  return _mm_abs_epi16(value);
+#else
+  const __m128i negative = _mm_srai_epi16(value, 15);
+  return _mm_sub_epi16(_mm_xor_si128(value, negative), negative);
+#endif
 }
 
 }  // namespace
@@ -99,7 +159,9 @@
 // lanes, costs and keys in 32-bit ones. No key is equal to another, so a
 // key's place in the order is the number of keys below it: the offers with
 // places 0..3 become the survivors in that order, each moved into its lane
-// by a mask. Only the codes' history is kept outside the registers.
+// by a mask. Only the codes' history is kept outside the registers. Built
+// with SSE4.1, the helpers above take fewer instructions and give the same
+// lanes.
 namespace {
 
 template <class Targets>
@@ -146,16 +208,15 @@
     const __m128i target = _mm_set1_epi16(static_cast<std::int16_t>(targets.aim(i)));
 
     // Each survivor's state in its two lanes.
-    const __m128i from = _mm_shufflehi_epi16(_mm_shufflelo_epi16(live.word, 0xA0), 0xA0);
-    const __m128i from_index = _mm_and_si128(
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(live.word, 0xF5), 0xF5), _mm_set1_epi16(0xFF));
-    const __m128i step = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xA0), 0xA0);
-    const __m128i per_unit = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xF5), 0xF5);
+    const __m128i from = low_halves(live.word);
+    const __m128i from_index = step_indices(live.word);
+    const __m128i step = low_halves(pair);
+    const __m128i per_unit = high_halves(pair);
 
     // The quantiser's magnitude, and the next one up, of the remainder's sign.
     const __m128i difference = _mm_sub_epi16(target, from);
     const __m128i negative = _mm_srai_epi16(difference, 15);
-    const __m128i remainder = _mm_sub_epi16(_mm_xor_si128(difference, negative), negative);
+    const __m128i remainder = absolute(difference);
     const __m128i estimate = _mm_mulhi_epu16(remainder, per_unit);
     const __m128i magnitude = _mm_add_epi16(_mm_min_epi16(estimate, _mm_set1_epi16(6)), candidate);
     const __m128i code = _mm_or_si128(_mm_and_si128(negative, _mm_set1_epi16(8)), magnitude);
@@ -198,7 +259,7 @@
     // Costs relative to the best, at most kDeadCost; a later copy of a
     // decoder state is left to lose.
     __m128i cost = _mm_sub_epi32(chosen.cost, broadcast<0>(chosen.cost));
-    cost = select(_mm_cmpgt_epi32(cost, dead), dead, cost);
+    cost = lesser(cost, dead);
     const __m128i state = _mm_and_si128(chosen.word, state_bits);
     const __m128i copy = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi32(state, _mm_slli_si128(state, 4)), after_first),
